When the private X display for this test fails to come up, the output does not say why. Whatever Xvfb and openbox write to stderr is thrown away, and nothing tells a program that is missing from one that crashed or one that is still running but not ready. When the display that answers is not the one started here, the message gives only a bare number. A failed start attempt should say what became of Xvfb and openbox, pass on their own error output, and describe the display in words. Successful starts should stay as quiet as now.

The weakness begins in spawn(). The child points both fd 1 and fd 2 at /dev/null before execvp(), so an explanation that Xvfb or openbox writes to stderr is lost. If execvp() itself fails, the child calls _exit(127) without a word, and nothing in spawn(), start() or stop() looks at that status. stop() reaps with waitpid(pid, nullptr, 0), which discards how the child ended.

Take a machine where Xvfb is not installed. Under the present lines execvp() returns, the child exits with 127, and start() stops what is left and tries the next display number, up to 5 times. The status 127 and the errno behind it are gone by then. With the new lines each failed attempt also prints "Xvfb: exited with status 127", then the text that std::perror() left, which on Linux reads "Xvfb: No such file or directory", and then "openbox: not started". That is enough to know which package is missing.

The second example is the display check. When waitFor() gives up or state() is State::Foreign, the message ends in int(state()), for instance "(1)". The reader has to open the enum and count enumerators to learn that this means a foreign server. With stateName() the same case ends in "some other X server answers", and the case where the connection fails ends in "nothing answers". The condition that leads to the message stays as it is, so the same starts are accepted and rejected as before.

To keep the error output I give each child a file from std::tmpfile() and make that its fd 2. A pipe looks like the natural choice, since tryStart() already uses one for the display number, but nobody would read it during the test run. A child that writes a lot would eventually block on a full pipe, and closing the read end early could kill it with SIGPIPE. An anonymous temporary file has neither problem, and it disappears by itself once it is closed.

Letting the children inherit the test's stderr would be shorter still. It would, however, mix any harmless warnings from the X server into the output of every good run, which is probably why the output goes to /dev/null today. With the file, the text appears after a failed attempt and stays out of the way otherwise. Standard output still goes to /dev/null, and if std::tmpfile() returns null, stderr goes there too, as it does now.

The pid and the file belong together, so I put them in a small Child struct, which spawn() returns and m_xvfb and m_openbox hold. Since spawn() still takes the same arguments, its callers in tryStart() can assign the result as they do now. stop() walks the same two members in the same order, openbox first, and now also closes the file and clears the pointer. That matters because start() calls stop() between attempts, and without the fclose() each attempt would leak open files.

The place to report is start(), between a failed tryStart() and stop(). tryStart() has more than one way to return false, and reporting in its caller covers them all without repeating the call at each return. It also has to come before stop(), because stop() sends SIGTERM, and afterwards a crash could no longer be told from our own signal.

There is a timing trap in asking how a child ended. tryStart() can learn of Xvfb's death from the pipe closing, and the kernel closes a dying process's descriptors slightly before waitpid() can collect it. A single waitpid() with WNOHANG could therefore call a dead server "still running". report() polls through waitFor() for up to 500 ms instead. A child that really is alive costs that half second, which happens only after a failed attempt and is small beside a start that has already failed.

Once report() has reaped a child, its pid must not be used again, because the system may hand the number to an unrelated process. report() therefore sets child.pid to -1, and the existing check for a positive pid makes stop() skip both kill() and waitpid(). A child that is still running keeps its pid, so stop() ends it exactly as before. A failed fork() also leaves -1, and report() then says "not started".

Reading the file needs some care, because the child shares the open file description with this process, and with it the file offset. Rewinding the file while the child is still alive would move the child's write position and let it overwrite its own earlier text. pread() with an explicit offset leaves the shared position alone, so report() uses that and copies the contents to stderr in chunks until nothing is left. The child's std::perror() needs no flush before _exit(), since stderr is unbuffered.

stateName() uses a table indexed by the enumerator, so its strings have to follow the order of State. I keep it right below the enum and say so in its comment, so that anyone adding a state sees both together. A switch would take more lines for the same four strings. The state is still asked for again at the time of the message, so if a server changes in between, the text describes the later answer, just as the number does today.

The existing test cases need no change, because nothing they check depends on how the children are stored or on these messages. I would check the failure side by hand, since main() returns before any test object exists when start() fails. Running with a PATH that has no Xvfb should give status 127 with the perror() text, and a PATH that has Xvfb but no openbox should report Xvfb as still running and openbox as exited with 127. A normal run should print nothing new and should leave neither program behind after stop().

@@ -54,6 +54,8 @@
         for (int attempt = 0; attempt < 5; ++attempt) {
             if (tryStart(200 + int(random() % 600)))
                 return true;
+            report("Xvfb", m_xvfb);
+            report("openbox", m_openbox);
             stop();
         }
         return false;
@@ -61,16 +63,58 @@
 
     void stop()
     {
-        for (pid_t* pid : {&m_openbox, &m_xvfb}) {
-            if (*pid > 0) {
-                kill(*pid, SIGTERM);
-                waitpid(*pid, nullptr, 0);
-                *pid = -1;
+        for (Child* child : {&m_openbox, &m_xvfb}) {
+            if (child->pid > 0) {
+                kill(child->pid, SIGTERM);
+                waitpid(child->pid, nullptr, 0);
+                child->pid = -1;
             }
+            if (child->errors) {
+                std::fclose(child->errors);
+                child->errors = nullptr;
+            }
         }
     }
 
 private:
+    // A program started here, and the unnamed file that takes its stderr.
+    struct Child
+    {
+        pid_t pid = -1;
+        std::FILE* errors = nullptr;
+    };
+
+    // Says what became of a child after a failed start, and passes on what it
+    // wrote to its stderr. One that has ended is reaped here and its pid
+    // dropped, so that stop() does not signal whoever has that number next.
+    static void report(const char* name, Child& child)
+    {
+        int status = 0;
+        const auto ended = [&] { return waitpid(child.pid, &status, WNOHANG) == child.pid; };
+        if (child.pid <= 0) {
+            std::fprintf(stderr, "%s: not started\n", name);
+        } else if (!waitFor(ended, 500)) {
+            // (Waited for: a dying child's pipe closes before it can be reaped.)
+            std::fprintf(stderr, "%s: still running\n", name);
+        } else {
+            child.pid = -1;
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "%s: killed by signal %d\n", name, WTERMSIG(status));
+            else
+                std::fprintf(stderr, "%s: exited with status %d\n", name, WEXITSTATUS(status));
+        }
+        if (!child.errors)
+            return;
+        // pread: the child shares the file's position and may still write.
+        char buffer[512];
+        off_t at = 0;
+        ssize_t got = 0;
+        while ((got = pread(fileno(child.errors), buffer, sizeof buffer, at)) > 0) {
+            std::fwrite(buffer, 1, size_t(got), stderr);
+            at += got;
+        }
+    }
+
     bool tryStart(int number)
     {
         int fds[2];
@@ -108,8 +152,8 @@
         qputenv("DISPLAY", display);
         if (!waitFor([] { return state() != State::Unreachable; }, 5000) ||
             state() == State::Foreign) {
-            std::fprintf(stderr, "display %s is not the one started here (%d)\n",
-                         display.constData(), int(state()));
+            std::fprintf(stderr, "display %s is not the one started here: %s\n",
+                         display.constData(), stateName(state()));
             return false;
         }
 
@@ -185,23 +229,27 @@
     }
 
     // Runs a program with this process's environment; `fd3` becomes its fd 3.
-    static pid_t spawn(std::initializer_list<const char*> argv, int fd3)
+    // Its stderr, or why it could not be run, is kept for report().
+    static Child spawn(std::initializer_list<const char*> argv, int fd3)
     {
         std::vector<char*> args;
         for (const char* a : argv)
             args.push_back(const_cast<char*>(a));
         args.push_back(nullptr);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        Child child;
+        child.errors = std::tmpfile();
+        child.pid = fork();
+        if (child.pid == 0) {
             if (fd3 >= 0)
                 dup2(fd3, 3);
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
-            dup2(null, 2);
+            dup2(child.errors ? fileno(child.errors) : null, 2);
             execvp(args[0], args.data());
+            std::perror(args[0]);
             _exit(127);
         }
-        return pid;
+        return child;
     }
 
     enum class State
@@ -211,6 +259,15 @@
         Bare,        // ours, no window manager yet
         Managed,     // ours, with a window manager
     };
+
+    // A state in words, for messages; in the order of State.
+    static const char* stateName(State s)
+    {
+        static constexpr const char* names[] = {"nothing answers", "some other X server answers",
+                                                "it has no window manager yet",
+                                                "it has a window manager"};
+        return names[int(s)];
+    }
 
     static State state()
     {
@@ -238,8 +295,8 @@
         return result;
     }
 
-    pid_t m_xvfb = -1;
-    pid_t m_openbox = -1;
+    Child m_xvfb;
+    Child m_openbox;
 };
 
 } // namespace
